When the control socket refuses or fails a step before the session is ready, the HTTP client often does not hear the real reason. A refused look-up escapes as an exception, a CONNECT request that cannot be sent goes unnoticed, and a receive error during the proxy's answer is dropped. A close during the TLS handshake can also be followed by a second connect result. In these cases the client should get the normal look-up or connect report, once, with the socket's own error code, so that a request ends promptly and names its true cause.

The transport has to turn what the socket does into the two reports the client waits for: onLookupDone and onConnected. In connect this is already done with care. An ESocketException is caught, a socket that is closed when Connect returns is noticed, and both end in a non-zero code. The other steps on the way to a ready session do not get the same treatment.

The first gap is lookup, which just calls m_socket.DnsLookup(host). The socket's contract says that failures of the owner's own calls fire OnError when it is assigned and otherwise throw ESocketException. Without an OnError handler, a refused look-up therefore leaves lookup as an exception, although the client expects an answer through onLookupDone. I want the refusal to become that answer, with an empty address, as a failed connect becomes onConnected.

The second gap is the CONNECT request. Once the socket is connected, the stage becomes Tunnel and the request goes out through m_socket.Send, whose result is ignored. Send returns -1 when the session is not connected. If an OnError handler is assigned, nothing is thrown, so the transport stays in the Tunnel stage waiting for an answer to a request that never left. If no handler is assigned, the exception leaves the event handler and reaches the socket's background exception path, which aborts by default, and the original code is probably lost on the way.

The third gap is in readTunnelAnswer. A count of 0 or less returns at once, and the comment relies on a later close to end the connect. That is right for 0, and for -1 with WSAEWOULDBLOCK, which only says that nothing waits. For any other -1, LastError holds the actual reason at that moment, and it is thrown away. The close that follows may carry a different code or none, so the client can be told something less precise than what the socket already knew.

The fourth gap is in continueHandshake, which switches directly on m_tls->handshake(). The handshake sends through the same socket, and the socket documents that a send failure found inside Send can report OnSessionClosed within the call. The comment in failSession shows that returning to Plain is what keeps a close from producing a second onConnected. The reverse order is not covered: the close can be reported first, inside the handshake, and the step returned afterwards is still acted on. A Failed step would then report the connect again, and a Done step would presumably announce a session whose socket is already gone.

My approach is to keep the existing reports and stages and to close these gaps where the calls are made. Both failure branches of connect repeat the expression that prefers LastError and falls back to WSAEINVAL. Since lookup, the tunnel and the handshake need the same rule, I move it into a small file-local function, socketFailure. The codes connect reports stay as they are, and the fallback still keeps a failure from looking like success when the socket recorded no code.

I considered letting the exceptions travel and relying on the owner's OnBgException. That works only for calls made from the loop, it depends on what the owner assigned, and it does nothing for a -1 that arrives without an exception. I also considered assigning OnError inside the transport to collect failures centrally, but the class comment leaves OnError and OnBgException to the owner, so taking them over would break existing use. Checking each call locally respects that split.

For the double report, a new member flag would work, but m_stage already holds the information. A session still being set up is in Tunnel or Handshake, and failSession itself sets Plain before it calls onConnected. So failSession can return early in any other stage. This matters for the tunnel send as well, because Send may have reported a close before it returned its failure.

The handshake needs its own check in addition to that guard. After handshake() returns, I compare m_stage with Handshake before looking at the step. If the close was reported inside the call, the client may already have started another connect, and connect resets m_tls, so asking the stream for failure() would be unsafe. Returning first avoids both the stale result and that access. An ESocketException from the handshake goes to failSession with the socket's code, and the guard there covers the case where the close was already reported.

Take a look-up that the socket refuses with LastError at 10055 and no OnError handler. Today lookup throws, and onLookupDone is not called for it. With the change the client receives onLookupDone(10055, "") within the call. If LastError is 0, it receives 10022, the value of WSAEINVAL. A caller that used to see ESocketException from lookup no longer does, which is the intended difference. Reports from inside the call are already part of the transport's contract.

Take next a proxy connection that times out while its answer is being read, so that Receive returns -1 with LastError at 10060. The present lines return without reporting anything, and the client waits for the close. The new lines call failSession(10060), which sets the stage to Plain and reports onConnected(10060) immediately. With LastError at 10035, that is WSAEWOULDBLOCK, both versions simply return and the next data event continues the answer.

When an OnError handler is assigned, lookup does not throw, so the new catch is not reached and the behaviour is that of today. For an empty name the socket documents that OnDnsLookupDone comes within the call, so that path has its report already. The one case to keep in mind is a client that lets an ESocketException out of its own onLookupDone during a synchronous look-up, since that would now be taken for a refusal. The client probably never does this, because connect catches what it raises, but it is worth checking.

After a failed tunnel send or handshake call, the socket is not closed by the transport. failSession already works this way for its existing callers, so the client should treat the new failures like any other failed set-up and close the connection itself. Exceptions caught at these points also no longer reach OnBgException; the owner sees the failure through the client's connect result instead.

Tests should pin down the reports rather than the internals. A refused look-up should give one onLookupDone with a non-zero code and an empty address, and no exception. A CONNECT request that cannot be sent should give one onConnected with the socket's code. A hard receive error in the Tunnel stage should surface with its own code, while WSAEWOULDBLOCK should report nothing. A close reported from inside a handshake send should leave exactly one onConnected, followed by onClosed. The existing connect failures should keep their codes.

@@ -20,6 +20,16 @@
 
 namespace quillharbor {
 
+namespace {
+
+// The code to report for a socket call that failed or was refused. A refusal may leave no code
+// behind; the WSAEINVAL fallback keeps the result non-zero, so the client always hears a failure.
+int socketFailure(const TWSocket& socket) {
+    return socket.LastError() != 0 ? socket.LastError() : WSAEINVAL;
+}
+
+}  // namespace
+
 HttpSocketTransport::HttpSocketTransport(MessageLoop& loop) : m_socket(loop) {}
 
 HttpSocketTransport::~HttpSocketTransport() {
@@ -43,7 +53,17 @@
 }
 
 void HttpSocketTransport::lookup(const std::string& host) {
-    m_socket.DnsLookup(host);
+    // A refused look-up raises instead of reporting: turn it into the look-up report, so that the
+    // request ends like one whose host was not found.
+    int error = 0;
+    try {
+        m_socket.DnsLookup(host);
+    } catch (const ESocketException&) {
+        error = socketFailure(m_socket);
+    }
+    if (error != 0) {
+        m_events->onLookupDone(error, std::string());
+    }
 }
 
 void HttpSocketTransport::cancelLookup() {
@@ -68,13 +88,12 @@
         m_socket.setPort(port);
         m_socket.setProto("tcp");
         m_socket.Connect();
-        // Connect may also return with the socket already closed instead of raising. The WSAEINVAL
-        // fallback keeps error non-zero, so the client always hears a failure.
+        // Connect may also return with the socket already closed instead of raising.
         if (m_socket.State() == TSocketState::wsClosed) {
-            error = m_socket.LastError() != 0 ? m_socket.LastError() : WSAEINVAL;
-        }
-    } catch (const ESocketException&) {
-        error = m_socket.LastError() != 0 ? m_socket.LastError() : WSAEINVAL;
+            error = socketFailure(m_socket);
+        }
+    } catch (const ESocketException&) {
+        error = socketFailure(m_socket);
     }
     if (error != 0) {
         m_events->onConnected(error);
@@ -88,7 +107,19 @@
         m_events->onConnected(error);
     } else if (!m_plan.tunnelRequest.empty()) {
         m_stage = Stage::Tunnel;
-        m_socket.Send(m_plan.tunnelRequest.data(), static_cast<int>(m_plan.tunnelRequest.size()));
+        // A request that cannot be sent gets no answer. Depending on the owner's OnError the
+        // socket raises or only returns -1; either way the connect fails here instead of waiting
+        // for the proxy.
+        bool sent = false;
+        try {
+            sent = m_socket.Send(m_plan.tunnelRequest.data(),
+                                 static_cast<int>(m_plan.tunnelRequest.size())) > 0;
+        } catch (const ESocketException&) {
+            sent = false;
+        }
+        if (!sent) {
+            failSession(socketFailure(m_socket));
+        }
     } else {
         startTls();
     }
@@ -115,8 +146,13 @@
 void HttpSocketTransport::readTunnelAnswer() {
     std::array<char, 4096> bytes{};
     const int count = m_socket.Receive(bytes.data(), static_cast<int>(bytes.size()));
-    // Nothing is appended on 0 or an error; a close then arrives through onSocketClosed.
     if (count <= 0) {
+        // On 0 a close arrives through onSocketClosed, and WSAEWOULDBLOCK only means that nothing
+        // waits yet. Any other error is the reason the tunnel failed; the close that follows may
+        // not repeat it, so it is reported now.
+        if (count < 0 && m_socket.LastError() != WSAEWOULDBLOCK) {
+            failSession(socketFailure(m_socket));
+        }
         return;
     }
     // The answer is gathered across events until readTunnelReply finds its blank line.
@@ -152,7 +188,20 @@
 }
 
 void HttpSocketTransport::continueHandshake() {
-    switch (m_tls->handshake()) {
+    TlsStream::Step step = TlsStream::Step::Failed;
+    try {
+        step = m_tls->handshake();
+    } catch (const ESocketException&) {
+        // The socket refused to carry the handshake: its code says more than a TLS status.
+        failSession(socketFailure(m_socket));
+        return;
+    }
+    // A send inside the handshake may have found the session broken and reported its close. The
+    // client has its answer then, and may even have begun another connect, which drops m_tls.
+    if (m_stage != Stage::Handshake) {
+        return;
+    }
+    switch (step) {
         case TlsStream::Step::Waiting:
             break;
         case TlsStream::Step::Failed:
@@ -169,6 +218,11 @@
 }
 
 void HttpSocketTransport::failSession(int status) {
+    // Outside the set-up stages the connect was reported already, by a close that came from
+    // within the failing call; the client must not hear of it twice.
+    if (m_stage != Stage::Tunnel && m_stage != Stage::Handshake) {
+        return;
+    }
     // Going back to Plain means a close that follows reports only onClosed, without a second
     // onConnected.
     m_stage = Stage::Plain;
